The routine that lays out the start-up scene is one long function. It fills the content registry, sets up the road's generator, wires the run flow, places the camera and sky, and creates the advertising and analytics services. The order the parts are created in matters, yet it is buried under their settings, and locals from one part stay in scope for all later ones. Make that order readable at a glance, with each part's settings kept together. The built scene must stay exactly as it is: same objects, same creation order, same values.

BuildRoots does two jobs at once. It decides the order in which the start-up objects come into being, and it also spells out the settings of most of them. The order is a contract, because the scene steps its components in creation order and searches its roots in creation order. A reader who wants to check that order today has to pick the CreateObject and AddComponent calls out from among material assignments, sky offsets and unit identifiers.

The second problem is scope. Locals such as waves, sky, cameraObject and services each matter to one part only, but they share one function body with everything else. Only a few values really cross out of the content, generator, camera and services parts: the Data component, the WaveGenerator, the CameraController and the AdsController. The present shape hides that short list, so moving or changing one part means searching the rest of the function for uses of its locals.

I split the function along those values. AddContent puts Data on the controller object, fills it and returns it. BuildWaveGenerator returns the generator, BuildCamera returns the CameraController, and BuildServices returns the AdsController. BuildRoots then comes last in the anonymous namespace and reads as the list of steps, holding only the creation order and the references that join the parts.

The colour customisation and the run flow stay in BuildRoots. The colour part is four lines, and its cc and browser are both needed later: cc by the GameController, and browser by the palette browser of development runs. The block with GameController, LevelBuilder and Menu consists almost entirely of references between parts, which is exactly what the top-level function should show. A helper for it would have to take cc and waveGenerator and return two pointers, so it would hide wiring instead of settings.

I also considered keeping one function and adding a local alias for data->colorizedMaterials. That would shorten the repeated expression, but it would leave both the mixed order and the wide scopes in place. Passing the materials as a parameter removes the same repetition and also states what each part depends on. BuildWaveGenerator takes them by const reference because it only copies two materials out. BuildCamera needs a non-const reference because it stores the SunFlare back into the sunFlare field.

That field is the one place where a careless split would change behaviour. If BuildCamera took ColorizedMaterials by value, the assignment to materials.sunFlare would land in a copy, and Data would be left with an empty reference. With a reference to data->colorizedMaterials, the write reaches the same member as before. The right-hand side also still receives the same materials object and the same cameraObject.

Following the creation order through the named objects gives a concrete check. Under the present lines the sequence is Globals, GameController, WaveGenerator, ColorCustomization, Main Camera, AdsController, and then the canvas from BuildScreens. Under the new lines BuildRoots creates Globals and GameController, calls AddContent and BuildWaveGenerator, creates ColorCustomization, and then calls BuildCamera, BuildServices and BuildScreens. The sequence of names is identical. Anything AddContent creates while filling Data still falls between GameController and WaveGenerator.

The order of components on the GameController object is preserved too. Data is added first, now inside AddContent, and GameController, LevelBuilder and Menu follow in BuildRoots as they do today. The sky works out the same as well: its local position is still {0, 0, 110} under a camera at z = -10, so it stays at z = 100. BuildCamera keeps those statements as they are and only reaches the materials through its parameter.

The Globals references need some care, because code that runs during the build could read them. BuildRoots still calls Globals::Of first, and AddContent asks for it again. Since the registry is made once per scene, both names refer to the same object. I keep that reference in AddContent because the filling of Data probably registers some of its results there, and those writes should not move. The assignment to g.cameraController moves to just after BuildCamera returns, and no other work happens between the SunFlare assignment and that point, so nothing can observe the difference.

The helpers sit before BuildRoots, in the order in which it uses them. Most of the settings therefore stay where they are in the text, and what actually moves is the short wiring block. They are all in the anonymous namespace, so no header changes, and BuildGameScene still passes BuildRoots to Instantiate. The host calls BuildGameScene with a scene and needs no change. BuildRoots still returns the Globals object, which is what Instantiate expects from a template.

Each helper carries a short comment saying what it builds, and the one on BuildCamera says that it also stores the SunFlare in the materials, because that side effect is not obvious from its return type. The comment on BuildRoots says that the order of the steps is deliberate, so nobody regroups the calls later for tidiness. The existing comments on the camera stay beside the statements they explain.

The change adds no behaviour, so the existing tests should pass unmodified. A useful test of the structure would build the scene and compare the names in roots() with the expected order. It would also check that the sunFlare reference in Data's colorizedMaterials is set, that the LevelBuilder's waveGenerator is the component on the WaveGenerator object, and that Globals holds the controller of the main camera. Those checks hold for the present code as well, and they cover the points where a wrong parameter type or a swapped call would show up.

@@ -36,12 +36,9 @@
 // The finish screen's advertisement unit; a network's provider would be given its own identifier here.
 constexpr char kExtraCoinsAdUnit[] = "sledrun-finish-extra-coins";
 
-Object* BuildRoots(Scene& scene) {
+// Puts the registry of authored content on the controller object and fills it.
+Data* AddContent(Scene& scene, Object* controller) {
   Globals& g = Globals::Of(scene);
-  Object* globals = scene.CreateObject("Globals");
-  globals->AddComponent<Init>();
-
-  Object* controller = scene.CreateObject("GameController");
   Data* data = controller->AddComponent<Data>();
   data->colorizedMaterials = CreateColorizedMaterials();
   data->paletteSet = CreatePaletteSets();
@@ -53,11 +50,15 @@
   AddRiderTemplates(*data);
   AddInterfaceTemplates(*data);
   AddScreenPositionsAndWordings(*data);
+  return data;
+}
 
+// The road's generator, with the picture of its noise below it.
+WaveGenerator* BuildWaveGenerator(Scene& scene, const Data::ColorizedMaterials& materials) {
   Object* waves = scene.CreateObject("WaveGenerator");
   auto* waveGenerator = waves->AddComponent<WaveGenerator>();
-  waveGenerator->mat_roadGradient = data->colorizedMaterials.mat_RoadGradient;
-  waveGenerator->mat_roadGradientForeground = data->colorizedMaterials.mat_RoadGradientForeground;
+  waveGenerator->mat_roadGradient = materials.mat_RoadGradient;
+  waveGenerator->mat_roadGradientForeground = materials.mat_RoadGradientForeground;
   waveGenerator->physMat = CreateRoadPhysicsMaterial();
   // The road's noise as a picture, beside the generator whose noise it is. Nothing in the game shows
   // it, so its renderer stays off; it is there for whoever inspects the scene.
@@ -67,6 +68,46 @@
   noiseRenderer->size = {RidgedNoise::kWidth / 100.0f, 1};
   noiseRenderer->enabled = false;
   noise->AddComponent<RidgedNoise>();
+  return waveGenerator;
+}
+
+// The main camera with the sky under it; the sky's SunFlare is stored in materials.
+CameraController* BuildCamera(Scene& scene, Data::ColorizedMaterials& materials) {
+  // The camera looks along +z from in front of everything; the run flow moves it, z stays -10.
+  Object* cameraObject = scene.CreateObject("Main Camera");
+  cameraObject->tag = "MainCamera";
+  cameraObject->SetPosition({0, 0, -10});
+  // A portrait phone sees at least as wide as it is high, so the road ahead stays in view; landscape
+  // screens see as the views were authored.
+  cameraObject->AddComponent<Camera>()->minimumAspect = kCameraMinimumAspect;
+  auto* cameraController = cameraObject->AddComponent<CameraController>();
+  Object* sky = MakeSkyBackdropTemplate(materials)(scene);
+  // Under the camera, so it fills every view; 110 in front of a camera at -10 keeps it at z = 100.
+  sky->SetParent(cameraObject, false);
+  sky->SetLocalPosition({0, 0, 110});
+  cameraController->backgroundGradient = sky;
+  materials.sunFlare = MakeSky(scene, cameraObject, materials)->GetComponent<SunFlare>();
+  return cameraController;
+}
+
+// The advertisements and the analytics, on one object.
+AdsController* BuildServices(Scene& scene) {
+  Object* services = scene.CreateObject("AdsController");
+  auto* ads = services->AddComponent<AdsController>();
+  ads->extraCoinsUnitId = kExtraCoinsAdUnit;
+  services->AddComponent<AnalyticsInit>();
+  return ads;
+}
+
+// The start-up objects in the order their creation steps must run, and the references between them.
+Object* BuildRoots(Scene& scene) {
+  Globals& g = Globals::Of(scene);
+  Object* globals = scene.CreateObject("Globals");
+  globals->AddComponent<Init>();
+
+  Object* controller = scene.CreateObject("GameController");
+  Data* data = AddContent(scene, controller);
+  WaveGenerator* waveGenerator = BuildWaveGenerator(scene, data->colorizedMaterials);
 
   Object* colors = scene.CreateObject("ColorCustomization");
   auto* cc = colors->AddComponent<ColorCustomization>();
@@ -83,26 +124,9 @@
   g.run = gameController;
   g.menu = menu;
 
-  // The camera looks along +z from in front of everything; the run flow moves it, z stays -10.
-  Object* cameraObject = scene.CreateObject("Main Camera");
-  cameraObject->tag = "MainCamera";
-  cameraObject->SetPosition({0, 0, -10});
-  // A portrait phone sees at least as wide as it is high, so the road ahead stays in view; landscape
-  // screens see as the views were authored.
-  cameraObject->AddComponent<Camera>()->minimumAspect = kCameraMinimumAspect;
-  auto* cameraController = cameraObject->AddComponent<CameraController>();
-  Object* sky = MakeSkyBackdropTemplate(data->colorizedMaterials)(scene);
-  // Under the camera, so it fills every view; 110 in front of a camera at -10 keeps it at z = 100.
-  sky->SetParent(cameraObject, false);
-  sky->SetLocalPosition({0, 0, 110});
-  cameraController->backgroundGradient = sky;
-  data->colorizedMaterials.sunFlare = MakeSky(scene, cameraObject, data->colorizedMaterials)->GetComponent<SunFlare>();
+  CameraController* cameraController = BuildCamera(scene, data->colorizedMaterials);
   g.cameraController = cameraController;
-
-  Object* services = scene.CreateObject("AdsController");
-  auto* ads = services->AddComponent<AdsController>();
-  ads->extraCoinsUnitId = kExtraCoinsAdUnit;
-  services->AddComponent<AnalyticsInit>();
+  AdsController* ads = BuildServices(scene);
   Object* canvas = BuildScreens(scene, *menu, *gameController, *ads, *data);
   cameraController->playerButtons_Container = menu->playerButtons_Container;
   if (const Input* input = scene.services().input; input && input->DevKeysOn())
